This test promises that a call given NULL is refused and changes nothing, but it hardly checks the second half. The model and view matrices are compared once, at the very end, and both hold the same translation, so a mix-up between them passes unnoticed. The projection, texture and inverse matrices are not compared. Nor are the matrix operands, the matrix stack and the box, and that box is passed without a value. We want the test to show that these keep their values across the refused calls, and to say which group of calls or function broke one.

The opening comment of the test describes counting: the REFUSED macro compares the warning counter before and after a call, and one usage warning per call is required. That covers the refusal itself. A function that reports the NULL and then still writes something passes that count without trouble. The promise that nothing changes therefore needs its own evidence, which means reading values back after the refused calls and comparing them with what was there before.

For the current matrices, today's evidence is two comparisons at the end of currentMatrices, one for the model matrix and one for the view matrix. Both compare against m, because ztModelMat and ztViewMat are given the same translation by (1, 2, 3). If a faulty setter stored the model matrix in the place of the view matrix, the view would still read as (1, 2, 3) and the test would pass. Two matrices that must stay independent should not start out equal.

So I give the view its own matrix v, a translation by (4, 5, 6), and leave the model at (1, 2, 3). With the same fault, the view reads back as (1, 2, 3) while (4, 5, 6) is expected, and the comparison fails. The existing view check at the end then has to compare with v, and the comment above the two loads has to say that the values differ. The check that the getter returns the pointer it was given stays in place.

The other gap is coverage. The calls include setters for the projection, texture and both inverse matrices, yet the closing comparisons look at the model and view alone. I want one snapshot of all six current matrices, taken right after the two loads, and a comparison of all six against it later. A small struct holds them, readCurrent fills it through the getters, and checkCurrent reads a fresh set and compares member by member with ztEqualMat.

I considered writing out expected values for the inverses instead, for example a translation by (-1, -2, -3) for the inverse model matrix. That would test how the inverse is derived, which is a different subject, and could fail over a rounding detail that has nothing to do with NULL. The snapshot asks the narrower question: is the answer the same as before the refused calls? That is the only claim this test makes about those matrices, so the snapshot is the better reference.

I do not load values of my own into the projection and texture matrices. The test relies on needing no OpenGL, and a setter for either of those may well hand its matrix on to OpenGL, which I would have to check first. They are read as the state starts them. The price is that a faulty call writing exactly the starting value would go undetected there, while any other overwritten value is caught. For the model and view matrices, which are loaded explicitly, that weakness does not arise.

A single comparison at the end says only that something went wrong somewhere. I would rather compare after each group: at the end of each pass of the loop, after the underscore setters, and after the getters. In the recording pass the comparison comes once the display list is closed and deleted, so it never reads state in the middle of a recording. The label passed to checkCurrent tells immediate from recorded, so a failure points at a handful of calls. Comparing inside REFUSED after every call would be finer, but it would put six getter calls into an open list for each refusal.

The load and multiply calls on the current matrix, such as _ztLoadMatrix, stay covered by their warning count and by the snapshot as far as they touch one of the six matrices. I know of no getter used here that answers for their target directly, so I make no stronger claim for them.

In otherMatrices the weakness is more basic. The matrix m is the identity, and nothing looks at it after ztMultMat is refused, although m is also the destination of that call. Even a comparison would be weak with this value: a function that reset its destination to the identity would leave m exactly as it was. With m as a translation by (7, 8, 9), the last row reads 7, 8, 9, 1, and a reset would turn it into 0, 0, 0, 1, which no longer equals the copy kept in was.

The same m then serves as the source of the refused ztCopyMat, where the destination is NULL, and it is compared again afterwards. The function takes its source as const, so a change there is unlikely, but the comparison costs two lines and separates a fault in the copy from one in the multiplication.

For the stack I first load m with a valid pointer, so the top has a known value. After the refused ztLoadMStack I read the top into got and expect (7, 8, 9). After the refused ztGetMStack I read it once more, because a getter that popped or cleared the stack on its error path would show up only then. I reset got to the identity before each read, so a read that wrote nothing cannot pass on an old value. This assumes that a new stack accepts a load at its top straight away, which is probably the case but is worth confirming when the test runs.

The box is the plainest flaw: it is declared and handed to ztXformBox as source and destination without ever being given a value. The call is meant to be refused before it reads the box, but nothing could be said about the box afterwards. I set its corners to (-1, -2, -3) and (4, 5, 6), keep a copy, and compare both corners after the refusal. A function that emptied its destination first, as one might by calling ztMakeEmptyBox, would leave coordinates of 3.4028235e37 in size and fail at once.

A lost value also needs a fitting message. The text that fail prints is about calls not being refused once, which would mislead somebody whose warning count is right and whose matrix is wrong. A second small reporter, changed, names the calls and the value they disturbed, and returns 1 as fail does, so main treats it the same way. What the test should pin down is then complete for these values: the warning count comes from REFUSED as before, and the unchanged state comes from reading it back.

@@ -9,6 +9,8 @@
 #include "usage.h"
 
 /* Passes NULL pointers to matrix functions and requires exactly one usage warning from each call.
+   It also reads back the matrices and the box that the calls could have written, and changed
+   reports a value that a refused call did not leave alone.
    The REFUSED macro compares the warning counter from usage.h before and after a call, and fail
    prints the text of a call that broke the rule. main installs the counting handler before either
    group of checks runs, and returns the first nonzero result. */
@@ -29,16 +31,62 @@
             return fail(#call);                                                \
     } while (0)
 
+/* For a call that warned as it should but still wrote something. */
+static int changed(const char *calls, const char *what)
+{
+    fprintf(stderr, "changed by a refused call (%s): %s\n", calls, what);
+    return 1;
+}
+
+/* The current matrices that have a getter. */
+typedef struct Current {
+    ztMatrix view, invView, proj, model, invModel, tex;
+} Current;
+
+static void readCurrent(Current *c)
+{
+    ztGetViewMat(&c->view);
+    ztGetInvViewMat(&c->invView);
+    ztGetProjMat(&c->proj);
+    ztGetModelMat(&c->model);
+    ztGetInvModelMat(&c->invModel);
+    ztGetTexMat(&c->tex);
+}
+
+/* 0 when the current matrices still equal those in want. */
+static int checkCurrent(const Current *want, const char *calls)
+{
+    Current now;
+    readCurrent(&now);
+    if (!ztEqualMat(&now.view, &want->view))
+        return changed(calls, "the view matrix");
+    if (!ztEqualMat(&now.invView, &want->invView))
+        return changed(calls, "the inverse view matrix");
+    if (!ztEqualMat(&now.proj, &want->proj))
+        return changed(calls, "the projection matrix");
+    if (!ztEqualMat(&now.model, &want->model))
+        return changed(calls, "the model matrix");
+    if (!ztEqualMat(&now.invModel, &want->invModel))
+        return changed(calls, "the inverse model matrix");
+    if (!ztEqualMat(&now.tex, &want->tex))
+        return changed(calls, "the texture matrix");
+    return 0;
+}
+
 /* The current matrices, immediate and recorded. */
 static int currentMatrices(void)
 {
-    ztMatrix m, got;
+    ztMatrix m, v, got;
+    Current start;
     int pass;
     ztMakeTransMat(&m, 1, 2, 3);
-    /* The model and view matrices get a known value that is compared at the end, to show that the
-       refused calls left them alone. */
+    ztMakeTransMat(&v, 4, 5, 6);
+    /* The model and view matrices get known values, different so that one cannot pass for the
+       other. The projection and texture matrices keep what the state starts with. All are
+       compared after each group of refused calls. */
     ztModelMat(&m);
-    ztViewMat(&m);
+    ztViewMat(&v);
+    readCurrent(&start);
     /* Pass 0 makes the calls directly, pass 1 with a display list open, so the refusal must come
        at the call itself while recording too. */
     for (pass = 0; pass < 2; pass++) {
@@ -62,6 +110,8 @@
             return fail("recording");
         if (dl != NULL)
             qvDelete(dl);
+        if (checkCurrent(&start, pass == 0 ? "immediate" : "recorded") != 0)
+            return 1;
     }
     REFUSED(_ztLoadMatrix(NULL));
     REFUSED(_ztMultMatrix(NULL));
@@ -71,6 +121,8 @@
     REFUSED(_ztModelMat(NULL));
     REFUSED(_ztInvModelMat(NULL));
     REFUSED(_ztTexMat(NULL));
+    if (checkCurrent(&start, "underscore forms") != 0)
+        return 1;
     /* The return inside the argument leaves currentMatrices itself, so a wrong answer is reported
        apart from a wrong warning count. */
     REFUSED(if (ztGetViewMat(NULL) != NULL) return fail("ztGetViewMat answer"));
@@ -82,26 +134,49 @@
     /* With a valid pointer the getter returns that same pointer. */
     if (ztGetModelMat(&got) != &got || !ztEqualMat(&got, &m))
         return fail("the model matrix kept");
-    if (ztGetViewMat(&got) != &got || !ztEqualMat(&got, &m))
+    if (ztGetViewMat(&got) != &got || !ztEqualMat(&got, &v))
         return fail("the view matrix kept");
+    if (checkCurrent(&start, "getters") != 0)
+        return 1;
     return 0;
 }
 
 /* Matrices outside the current ones: the math, the stacks, the volumes. */
 static int otherMatrices(void)
 {
-    ztMatrix m;
-    ztBox box;
+    ztMatrix m, was, got;
+    ztBox box, boxWas;
     ztMatStack *stack = ztNewMStack(4, NULL);
-    ztMakeIdentMat(&m);
+    /* Not the identity, which would hide a destination reset to it. */
+    ztMakeTransMat(&m, 7, 8, 9);
+    was = m;
     REFUSED(ztMultMat(&m, &m, NULL));
+    if (!ztEqualMat(&m, &was))
+        return changed("ztMultMat", "the destination matrix");
     /* Here the destination is the NULL argument; in the call above it is a source. */
     REFUSED(ztCopyMat(NULL, &m));
+    if (!ztEqualMat(&m, &was))
+        return changed("ztCopyMat", "the source matrix");
+    /* The top of the stack gets a known value and is read back after each refusal. */
+    ztLoadMStack(stack, &m);
     REFUSED(ztLoadMStack(stack, NULL));
+    ztMakeIdentMat(&got);
+    ztGetMStack(stack, &got);
+    if (!ztEqualMat(&got, &was))
+        return changed("ztLoadMStack", "the top of the stack");
     REFUSED(ztGetMStack(stack, NULL));
+    ztMakeIdentMat(&got);
+    ztGetMStack(stack, &got);
+    if (!ztEqualMat(&got, &was))
+        return changed("ztGetMStack", "the top of the stack");
+    ztSetVec3(&box.min, -1, -2, -3);
+    ztSetVec3(&box.max, 4, 5, 6);
+    boxWas = box;
     REFUSED(ztXformBox(&box, &box, NULL));
     if (strstr(last, "ztXformBox() NULL ztMatrix*.") == NULL)
         return fail(last);
+    if (!ztEqualVec3(&box.min, &boxWas.min) || !ztEqualVec3(&box.max, &boxWas.max))
+        return changed("ztXformBox", "the box");
     qvDelete(stack);
     return 0;
 }
